The JSON string tests claim that the output is valid UTF-8 whatever bytes go in, but they check only hand-picked sequences, mostly from the middle of a range. A decoder that is off by one at the edge of a range could pass and put invalid text into the check's document, which strict JSON readers refuse. Please pin the edges of the multi-byte ranges, the surrogates, the overlong forms and the C1 controls. Please also check that output is valid UTF-8 for every combination of lead byte and second byte. The existing cases stay as they are.

The test StringsAreValidUtf8WhateverTheBytes runs a table: each entry holds the input bytes and the exact JSON text expected, and the loop compares that text with what json_quote puts in out. The entries are sensible, but the name promises more than they prove. They are a handful of examples, and a rule about byte ranges is most likely to go wrong at the ends of those ranges.

The overlong entries show the gap. The table has C0 AF and E0 80 AF, both overlong spellings of a slash. For a three-byte sequence that starts with E0, the second byte must be at least A0, so everything from 80 to 9F is overlong. A decoder that wrongly drew that line at 90 would still refuse E0 80 AF and pass, yet it would let E0 9F BF through as raw bytes. In the same way, ED A0 80 is the first surrogate, and no entry holds the last one, ED BF BF.

The valid side is just as thin. The accented letter, the euro sign and the emoji lie well inside their ranges, and F4 8F BF BF is the only edge that must pass unchanged. A decoder that is too strict could turn the first three-byte character, E0 A0 80, into replacement characters, and no case would fail. I therefore want the last two-byte character, the first three-byte and four-byte ones, and the two neighbours of the surrogate block, ED 9F BF and EE 80 80, each expected to come out as it went in.

The expected text for the invalid edges follows from entries that exist already. E0 80 AF gives three \ufffd and F4 90 80 80 gives four, so a lead byte whose second byte is out of range costs one replacement, and so does each stray continuation byte after it. By that rule C1 BF gives two, E0 9F BF and ED BF BF give three, and F0 8F BF BF and F5 80 80 80 give four. A lone FF gives one.

There is one kind of input whose exact text I do not want to fix: a longer sequence cut short after a valid second byte, such as E2 82 at the end of a string. One replacement for the pair or one for each byte are both reasonable, and the entries here only show C3 and DC cut short, where the two policies agree. Any expectation would be a guess about json_quote, so I leave that count unasserted. The C1 controls are safer: 85 and 9B are already expected as \u0085 and \u009b, so the ends of that block should read \u0080 and \u009f.

More table entries still leave the middle of the ranges to trust. The claim about whatever bytes is a property, so I also want to test it as one. Trying every lead byte with every second byte gives 65,536 inputs, which is small enough for a unit test. I put 80 80 after each pair, so that three-byte and four-byte sequences have the continuation bytes they need to be accepted and not merely cut short.

For those inputs the test needs its own judge of valid UTF-8. Computing the exact expected text would amount to writing json_quote a second time, whereas validity takes one short function, whole_utf8. It decodes each sequence by its length and then tests the resulting value against the least value for that length, the surrogate block and 10FFFF. Working on the decoded value avoids a table of allowed second bytes, which could share a mistake with the program. It stays local to the test file, in the unnamed namespace.

A judge that always says yes would make the sweep worthless, so the new test first requires it to refuse C3 alone, C0 AF, ED A0 80 and F4 90 80 80. These are one cut short, one overlong, one surrogate and one past the end. The sweep then uses ASSERT_TRUE, because one broken rule could fail for hundreds of pairs, and the message gives the lead and second byte of the first failure.

Two inputs show the effect. For E0 9F BF the present table has no case, so raw bytes in the output would go unnoticed; the new entry demands three \ufffd. For C3 A9 80 80, which the sweep produces, the letter should survive and the two stray bytes should be replaced, and whole_utf8 accepts that result, while it would refuse the four bytes copied as they are. No program code has to change, and the existing entries keep their expectations.

@@ -14,6 +14,29 @@
 namespace
 {
 
+/* Whether s is valid UTF-8 from end to end: no sequence cut short or
+   overlong, no surrogate, nothing past U+10FFFF. */
+bool whole_utf8(const std::string &s)
+{
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = (unsigned char)s[i++];
+        if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8)
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        uint32_t cp = more ? lead & (0x3fu >> more) : lead;
+        for (int k = 0; k < more; k++) {
+            if (i == s.size() || ((unsigned char)s[i] & 0xc0) != 0x80)
+                return false;
+            cp = (cp << 6) | ((unsigned char)s[i++] & 0x3fu);
+        }
+        if (cp < least[more] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
 TEST(Json, StringsAreValidUtf8WhateverTheBytes)
 {
     const struct {
@@ -27,17 +50,29 @@
         {std::string("a\0b", 3), "\"a\\u0000b\""},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
          "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+        {"\xdf\xbf", "\"\xdf\xbf\""},         /* the last of two bytes */
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""}, /* the first of three */
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""}, /* before the surrogates */
+        {"\xee\x80\x80", "\"\xee\x80\x80\""}, /* and after them */
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""}, /* the first of four */
         {"M\xdcLLER.ZIP", "\"M\\ufffdLLER.ZIP\""}, /* Latin-1 */
         {"\x80", "\"\\ufffd\""},                   /* a stray continuation */
         {"\xc3", "\"\\ufffd\""},                   /* cut short at the end */
         {"\xc3(", "\"\\ufffd(\""},                 /* cut short inside */
         {"\xc0\xaf", "\"\\ufffd\\ufffd\""},        /* an overlong "/" */
         {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\xc1\xbf", "\"\\ufffd\\ufffd\""}, /* the last overlong ones */
+        {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""}, /* a surrogate */
+        {"\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\""}, /* the last of them */
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"\xf8\x88\x80\x80\x80",
          "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""}, /* no such length */
+        {"\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\xff", "\"\\ufffd\""},                     /* never a lead byte */
         {"\xc2\x85\xc2\x9b", "\"\\u0085\\u009b\""},  /* C1 controls */
+        {"\xc2\x80\xc2\x9f", "\"\\u0080\\u009f\""},  /* the first and last */
         {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
         {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""}, /* the last one */
     };
@@ -46,6 +81,24 @@
         std::string out;
         json_quote(out, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(out, c.json);
+    }
+}
+
+TEST(Json, EveryLeadAndSecondByteGiveValidUtf8)
+{
+    /* The judge itself refuses what is not UTF-8. */
+    EXPECT_FALSE(whole_utf8("\xc3"));
+    EXPECT_FALSE(whole_utf8("\xc0\xaf"));
+    EXPECT_FALSE(whole_utf8("\xed\xa0\x80"));
+    EXPECT_FALSE(whole_utf8("\xf4\x90\x80\x80"));
+    for (int lead = 0; lead < 256; lead++) {
+        for (int second = 0; second < 256; second++) {
+            const char bytes[] = {(char)lead, (char)second, '\x80', '\x80'};
+            std::string out;
+            json_quote(out, bytes, sizeof bytes);
+            ASSERT_TRUE(whole_utf8(out))
+                << "lead " << lead << ", second " << second;
+        }
     }
 }
 
